Several checks in the group rules peer test can pass without the evidence they are meant to rest on. A talker whose ffmpeg process fails leaves the shell status at 0, so a muted talker that never sent anything looks correctly muted. The wait for the end of reception accepts an earlier end, the null check on the sending level can be met by a report from before the transmission, and the silence after tracking ends proves nothing if the reports had already stopped. Make these checks fail in such cases, and cover the talkers' failure status with a case of its own.

I start with the command that the senders thread runs. It puts two of the three ffmpeg senders in the background of one shell, runs the third in the foreground and finishes with a bare wait. In a POSIX shell, wait without operands returns 0 once the background jobs have finished, whatever their own exit statuses were. So status becomes 0 even when a sender cannot start or gives up halfway, and any check of status later on cannot notice it.

This matters most for the talker with SSRC 1111, which plays 440 Hz. Its rule mutes it, so the correct result is that nothing of it is heard. A sender that never ran gives exactly the same silence. The missing 700 Hz or 1250 Hz talker would probably upset the energy comparisons, but the missing 440 Hz talker makes the muting look perfect. Its exit status is the simplest evidence that it did its part.

A small example shows the difference. Take three commands of which the first exits with 7 and the other two are true. Under the present form the shell starts all three, waits, and returns 0. Under the new form the shell waits for each process id separately, prints "sender 0 failed" and exits with 1. With three successful commands both forms return 0, so a healthy run gets the same status as before.

I build that shell text in a helper, atOnce, which takes the commands as a vector. Each command runs in its own subshell in the background, so the talkers still overlap, which the mix needs. After each start the helper stores $! in a numbered variable, and only after the last start does it wait for them in turn. A sender that ended early is no problem, because the shell keeps its status until that process id is waited for.

I also consider chaining the waits with &&, which would be shorter. That would stop at the first failure, leave the remaining senders running behind the test, and say nothing about which one failed. Running the three senders from three threads would work too, but it needs three statuses and three output strings. Keeping one shell leaves the thread, the done flag and the single output string as they are.

The second weakness is the wait before the transmission. sawSlot returns true as soon as any recorded event has the given slot, and events accumulate throughout the test. For kSlotEngineStarted or kSlotTxStarted that is enough, because the test needs only one occurrence. For kSlotRxEnded it is not, because reception can end and start again when the senders' packets pause on a slow machine.

Suppose the host has recorded slots 20, 21 and 20: reception started, ended and started again. sawSlot(kSlotRxEnded) is true here, so the test goes on to corvelBeginGroupTx while a talker may still be playing. The new receptionOver walks back to the most recent event of either slot, finds 20 and returns false. Once a second 21 arrives it returns true, and the transmission begins when the comment says it does.

I do not ask for a new end event counted from a mark taken just before the wait. The end may well have been delivered already while the speaker was still being read, and then such a wait would run into its timeout on a healthy run. Looking at the latest start or end covers both orders. The interface header promises that callbacks come in the order the engine raised them, so the last recorded event of the two slots describes the current state.

The third weakness is the level read after the sine. latestLevels searches backwards through everything recorded, so reports from the time of the talkers are still candidates. The assertion that whileSending is not null therefore says little: it holds even if no report arrives during the transmission. The comparison of the out level would then fail on an old value, and the reader would look for a wrong power calculation instead of missing reports.

So latestLevels takes the number of the first event it may use, with 0 as the default so that a call without an argument still searches all the events. I take the mark after the started event has been seen and before the first block of the sine is written. At a report every 100 ms, the 100 blocks of 20 ms each leave ample time for a fresh report. If none comes, the assertion now fails and says so.

The fourth weakness is at the end. The test ends the tracking, waits a second, then counts power reports during another second and expects 0. If the reports had already stopped by themselves, say when the transmission ended, the count would also be 0 and the check would credit corvelEndGroupPcmPowerTracking with a silence that it did not cause. The check needs proof that reports are still being made right before that call.

I therefore wait for three more reports between the end of the transmission and the end of the tracking. One would be weak evidence, because a report raised earlier may only be delivered after the mark. The header says that reports come every 100 ms while any group is tracked, so three of them take about 300 ms, and the wait allows far longer on a slow machine. The two sleeps of one second and the expected 0 stay.

This wait and the final check both count one slot from a given event on, so I put that into countSlot and let sawSlot use it as well. The answer of sawSlot does not change: a count above 0 is the same as having found one event. The only new slot number is 20 for the start of reception, which matches onGroupRxStarted in the host's callback table.

A test should pin down the status handling, since a healthy run of the peer test never takes the failing path. I add a case that needs neither the engine nor ffmpeg: three trivial commands succeed together, and then each position in turn holds a command that prints a word and exits with 7. For each position the status must differ from 0, and the output must contain both that word and the number of the failed sender. The last position matters as much as the first, because an incorrect loop could easily report only one of them.

@@ -29,6 +29,7 @@
 
 constexpr int kSlotEngineStarted = 0;
 constexpr int kSlotConnected = 10;
+constexpr int kSlotRxStarted = 20;
 constexpr int kSlotRxEnded = 21;
 constexpr int kSlotTxStarted = 25;
 constexpr int kSlotPowerLevels = 68;
@@ -49,20 +50,55 @@
     return GroupTest::toneEnergy(samples, hz, kRate);
 }
 
+// How many events of the slot the host recorded, counted from event number
+// from on.
+size_t countSlot(int slot, size_t from = 0)
+{
+    size_t n = 0;
+    for (size_t i = from; i < chost_event_count(); ++i) {
+        n += chost_event(i).slot == slot ? 1 : 0;
+    }
+    return n;
+}
+
 bool sawSlot(int slot)
 {
-    for (size_t i = 0; i < chost_event_count(); ++i) {
-        if (chost_event(i).slot == slot) {
-            return true;
+    return countSlot(slot) > 0;
+}
+
+// True when reception ended and has not started again since: a pause in the
+// talkers' packets may end it more than once.
+bool receptionOver()
+{
+    for (size_t i = chost_event_count(); i-- > 0;) {
+        const int slot = chost_event(i).slot;
+        if (slot == kSlotRxStarted || slot == kSlotRxEnded) {
+            return slot == kSlotRxEnded;
         }
     }
     return false;
 }
 
-// The latest power report's entry for the group; null when none came yet.
-nlohmann::json latestLevels()
-{
-    for (size_t i = chost_event_count(); i-- > 0;) {
+// Shell text that runs the commands at the same time, waits for all of them
+// and fails when any of them failed, naming it by its index.  (A bare "wait"
+// gives 0 whatever became of them.)
+std::string atOnce(const std::vector<std::string>& commands)
+{
+    std::string start;
+    std::string collect = "failed=0; ";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string number = std::to_string(i);
+        start += "(" + commands[i] + ") & pid" + number + "=$!; ";
+        collect += "wait $pid" + number + " || { echo 'sender " + number + " failed'; failed=1; }; ";
+    }
+    return start + collect + "exit $failed";
+}
+
+// The group's entry in the latest power report among the events from event
+// number from on; null when none came yet.
+nlohmann::json latestLevels(size_t from = 0)
+{
+    for (size_t i = chost_event_count(); i-- > from;) {
         const ChostEvent event = chost_event(i);
         if (event.slot == kSlotPowerLevels && event.json != nullptr) {
             for (const auto& entry : nlohmann::json::parse(event.json)) {
@@ -156,8 +192,7 @@
     int status = -1;
     std::string output;
     std::thread senders([&] {
-        status = TestSupport::runCommand("(" + sender(440, 1111) + ") & (" + sender(1250, 2222) + ") & (" +
-                                             sender(700, 3333) + "); wait",
+        status = TestSupport::runCommand(atOnce({sender(440, 1111), sender(1250, 2222), sender(700, 3333)}),
                                          &output);
         done = true;
     });
@@ -210,9 +245,11 @@
     EXPECT_EQ(0.0, inWhileTalking.at("out").get<double>());
 
     // The host transmits a sine of amplitude 8000 once the talkers ended.
-    ASSERT_TRUE(NetTest::eventually([] { return sawSlot(kSlotRxEnded); }));
+    ASSERT_TRUE(NetTest::eventually([] { return receptionOver(); })) << "reception did not end";
     ASSERT_EQ(0, corvelBeginGroupTx(kGroupId, 1, 0));
     ASSERT_TRUE(NetTest::eventually([] { return sawSlot(kSlotTxStarted); }));
+    // Reports from before the transmission say nothing about it.
+    const size_t sendingFrom = chost_event_count();
     std::vector<int16_t> stereo(320);  // 20 ms
     size_t t = 0;
     next = std::chrono::steady_clock::now();
@@ -227,14 +264,20 @@
         std::this_thread::sleep_until(next);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const nlohmann::json whileSending = latestLevels();
+    const nlohmann::json whileSending = latestLevels(sendingFrom);
     ASSERT_EQ(0, corvelEndGroupTx(kGroupId));
-    ASSERT_FALSE(whileSending.is_null());
+    ASSERT_FALSE(whileSending.is_null()) << "no power report while the host transmitted";
     EXPECT_NEAR(8000.0 / M_SQRT2, whileSending.at("out").get<double>(), 0.02 * 8000.0 / M_SQRT2)
         << whileSending.dump();
     std::printf("power levels: in %.1f while talking (sine rms %.1f), out %.1f while sending (sine rms %.1f)\n",
                 inWhileTalking.at("in").get<double>(), kSenderRms, whileSending.at("out").get<double>(),
                 8000.0 / M_SQRT2);
+
+    // The reports go on after the transmission: three, since one may have
+    // been on its way already.  Only then does their end mean anything.
+    const size_t idleFrom = chost_event_count();
+    ASSERT_TRUE(NetTest::eventually([&] { return countSlot(kSlotPowerLevels, idleFrom) >= 3; }))
+        << "the power reports stopped before the tracking ended";
 
     // Ending the tracking on the last group stops the report.
     ASSERT_EQ(0, corvelEndGroupPcmPowerTracking(kGroupId));
@@ -242,12 +285,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const size_t reports = chost_event_count();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    size_t later = 0;
-    for (size_t i = reports; i < chost_event_count(); ++i) {
-        later += chost_event(i).slot == kSlotPowerLevels ? 1 : 0;
-    }
-    EXPECT_EQ(0u, later);
+    EXPECT_EQ(0u, countSlot(kSlotPowerLevels, reports));
     ASSERT_EQ(0, corvelStop());
 }
 
+// A muted talker that never ran sounds like one the rule muted, so a failed
+// sender has to show in the status, whichever of the three it is.
+TEST(GroupRulesPeerSendersTest, AnyFailedSenderFailsTheRun)
+{
+    const std::vector<std::string> healthy(3, "true");
+    EXPECT_EQ(0, TestSupport::runCommand(atOnce(healthy)));
+    for (size_t bad = 0; bad < healthy.size(); ++bad) {
+        std::vector<std::string> commands = healthy;
+        commands[bad] = "echo broken; exit 7";
+        std::string output;
+        EXPECT_NE(0, TestSupport::runCommand(atOnce(commands), &output)) << "sender " << bad;
+        EXPECT_NE(std::string::npos, output.find("broken")) << output;
+        EXPECT_NE(std::string::npos, output.find("sender " + std::to_string(bad) + " failed")) << output;
+    }
+}
+
 } // namespace
